SystemTrayWatcher misses a tray host that comes or goes when the StatusNotifierWatcher announces it only with the standard D-Bus PropertiesChanged signal. Such a change should be noticed as well, so that tray availability does not stay out of date on those desktops.

After the start query, the constructor learns about hosts from the watcher's own signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Each of them runs refreshStatusNotifierHost. The value that matters, though, is the property IsStatusNotifierHostRegistered, which hostRegisteredQuery reads through org.freedesktop.DBus.Properties. D-Bus has a standard signal for a changed property, PropertiesChanged on that same interface, and nothing here connects to it. A watcher that reports a host only that way leaves the last known answer in place.

The simplest remedy is one more bus connection to the existing slot. PropertiesChanged carries arguments and the slot takes none, which QtDBus allows. I could read the new value from the signal's map of changed properties, but a watcher may list a property as invalidated without giving its value, and reading the map would need a slot with parameters. Asking again handles both forms and keeps hostRegisteredQuery as the way to get the answer. The interface name is then needed in two places, so it becomes a constant beside watcherInterface.

The signal can concern any interface at the watcher's path, so I match its first argument against watcherInterface. The cost is that other property changes on that interface, such as a changed list of items, also start a query. These queries are asynchronous, so I accept that. A watcher that sends both kinds of signal is asked twice. That should be harmless, because availability is reported only when a tray becomes available or the last one goes.

Suppose the property goes from false to true and the watcher sends only PropertiesChanged with "org.kde.StatusNotifierWatcher" as its first argument. Today no query follows and the host stays unknown; with the new connection the property is read again and the reply says true. With "org.example.Other" as the first argument, no query starts in either case. A test should use a fake watcher that sends only PropertiesChanged, and check that availability follows the host both when it appears and when it goes, with no XEmbed tray present and no icon made yet.

@@ -2,7 +2,8 @@
  * Works out whether a tray can show this process's icon from two sources: the session bus
  * watcher's IsStatusNotifierHostRegistered property, and on X11 the window that owns the screen's
  * _NET_SYSTEM_TRAY_S<n> selection. The constructor asks both at once, with a blocking bus call
- * capped at two seconds. After that, bus signals start asynchronous queries, and the native event
+ * capped at two seconds. After that, a watcher that registers, its host signals, and the standard
+ * PropertiesChanged signal for its interface start asynchronous queries, and the native event
  * filter re-runs the X11 lookup when a MANAGER message arrives or the watched owner window is
  * destroyed. Every later change goes through update(), which emits availabilityChanged only when
  * isAvailable() flips. After iconMade() fixes the icon kind, only that kind's source counts.
@@ -33,6 +34,8 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The standard interface that reads the watcher's properties and signals their changes.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A watcher that does not answer must not hold up the program's start.
 constexpr int startQueryTimeoutMs = 2000;
 
@@ -41,7 +44,7 @@
 QDBusMessage hostRegisteredQuery()
 {
     QDBusMessage query = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        propertiesInterface,
                                                         QStringLiteral("Get"));
     query << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     return query;
@@ -111,6 +114,11 @@
     for (const char *signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
         bus_.connect(watcherService, watcherPath, watcherInterface, QLatin1String(signal), this,
                      SLOT(refreshStatusNotifierHost()));
+    // A watcher may announce its host only as a changed property. The signal's first argument names
+    // the interface whose properties changed, so changes on other interfaces start no query. The
+    // value is asked for rather than read from the signal, which may only call it invalidated.
+    bus_.connect(watcherService, watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                 QStringList { watcherInterface }, QString(), this, SLOT(refreshStatusNotifierHost()));
 
     // This is assigned directly rather than through update(), because nothing can be connected to
     // availabilityChanged while the constructor runs. A timed-out call yields an error reply and
